The wizard's tests don't check spending-alert addresses whose empty side or closing dot sits next to outer white space such as a tab or no-break space. They also don't check that continue turns off again when an accepted address is spoiled. Cover both, so a malformed address can't slip through.

The last rejected cases in the table, such as "m e@example.com" and "me @example.com", fail because of an ordinary space. That is the one white-space character cleanedBudgetEmail refuses inside the text. A tab or a no-break space inside passes by contract, while the same characters at the ends are trimmed. The result therefore depends on the rules being applied to the trimmed text, and the cases around this spot do not pin that order.

The order matters for input like "me@example.com." followed by a no-break space. If the dot rule looked at the typed text, the domain would end in the no-break space, no U+0020 would be present, and "me@example.com." could come back as acceptable. The contract says nullopt, and the table should expect exactly that. "\t@example.com" is similar: before trimming, the part in front of the @ is a tab, and after trimming it is empty, so the answer must again be nullopt. I choose tabs, line breaks and Unicode spaces for these cases because an ordinary space would be rejected by the space rule anyway and would prove nothing about the order. I also add a domain side and a whole text that consist of white space alone.

The sign-in page has a related gap. The first model goes from the refused "me @example.com" to "me@example.com", canContinue becomes true, and the checks on that model stop there. A button that stayed enabled after its first success would pass. With the new checks, an address wrapped in a no-break space and a newline keeps continue on, "me@example.com.\n" turns it off, and next() leaves the step at signIn. Clearing the text keeps it off. This matters beyond the page, because runSetup sends empty text to the service when there is no acceptable address.

I put the new inputs in the existing table and on the existing first model, since the loop already compares against cleanedBudgetEmail and that model is already signed in. A separate test would repeat that preparation. The model itself needs no change, because these expectations follow from its documented contract.

@@ -168,6 +168,14 @@
       {"m e@example.com", std::nullopt},
       {"me@exa mple.com", std::nullopt},
       {"me @example.com", std::nullopt},
+      // The rules judge the trimmed text, so outer white space fills no empty side and hides no
+      // closing dot. None of these holds an ordinary space, which would be refused anyway.
+      {"\t@example.com", std::nullopt},
+      {"\u00A0@example.com", std::nullopt},
+      {"me@\u3000", std::nullopt},
+      {"me@example.com.\n", std::nullopt},
+      {"me@example.com.\u00A0", std::nullopt},
+      {"\u00A0\u2028\t", std::nullopt},
   };
   // One model is reused for every case; each setBudgetEmail replaces the whole text.
   auto model = make(Mode::full);
@@ -311,6 +319,16 @@
   EXPECT_FALSE(first->canContinue());
   first->setBudgetEmail("me@example.com");
   EXPECT_TRUE(first->canContinue());
+  // White space around the address does no harm, but continue goes off again as soon as the
+  // address stops being acceptable, and next() then stays on the page.
+  first->setBudgetEmail("\u00A0me@example.com\n");
+  EXPECT_TRUE(first->canContinue());
+  first->setBudgetEmail("me@example.com.\n");
+  EXPECT_FALSE(first->canContinue());
+  first->next();
+  EXPECT_EQ(first->step(), Step::signIn);
+  first->setBudgetEmail("");
+  EXPECT_FALSE(first->canContinue());
 
   auto second = make(Mode::full);
   second->demoJump(Step::signIn);
